The version check tests look only at whether a verdict came, whether it says newer, and the requests sent. lastAnswer() is documented as the response body of the last check, empty after any failure, yet no test reads it. A check that kept the text of an earlier answer after a failed question would pass unnoticed. Please cover that text for the answers the table-driven tests already try. Also cover one check object that gets a good answer, then a failure (an error status, a truncated body, an oversized body or a time-out), then a good answer again.

The ask helper turns one question into a Verdict, and today that result has two fields, answered and newer. The helper sets answered from the spy and newer from the first argument of finished, and then returns. Nothing in it looks at the text the check received. The class has a public lastAnswer() whose contract is short: the response body of the last check, empty after any failure. That contract has two halves, and the tests built on ask can observe neither of them.

The gap matters because newer is a very coarse signal. It is false when the site reports the same version and equally false when the question failed. Take one check object that first receives "VER. 2.711" with status 200 and then "VER. 2.712" with status 404. With the present Verdict, both questions give answered true and newer false, so the two results are identical. If the second question left "VER. 2.711" behind in lastAnswer(), the helper would return exactly the same values.

With the text in the result, the two outcomes differ. The first question gives answered true, newer false and the text "VER. 2.711". The second gives answered true, newer false and an empty text. A stale or partly received body then shows up as a failed comparison that prints the text, which is a far better lead than a wrong boolean would be.

I put the text into Verdict rather than calling lastAnswer() in each test. The reason is the second form of ask, which probably takes a base URL and a time-out and builds its own TVersionCheck for the length of the call; the table-driven tests use that form. Once it returns, there is no object left to query. Copying the text while the check is still alive serves both forms, and the existing tests that ignore the new field need no change.

The copy happens after the wait, next to the assignment of newer. I do not make it depend on answered, because a test that got no verdict already stops at its QVERIFY(v.answered). The default QString is empty, so a Verdict that nobody fills in claims no text.

In answers() the expectation follows from the status and the body the row supplies. For status 200 the text must be the body, whether or not it parses as a version, because the documented contract speaks of the response body and not of a valid version. For any other status it must be empty, since an error status counts as a failure. A 404 whose body holds a plausible version is the interesting case here: the verdict is false, and the body must not be kept either.

I compare trimmed text on both sides in answers(). The contract says nothing about blanks around the body, and a test that insisted on keeping or removing them would invent a rule. Trimming still catches a missing, truncated or foreign text, which is what this check is for. The conversion uses fromLatin1, which is enough because the bodies should be plain ASCII.

In answersOverTheWire() I derive the expected text from newer. This works only as long as each body in that table starts with a newer version, so that false can only mean the answer was refused; this is probably the purpose of the table, and I state the assumption in a comment so that a later row does not break it silently. A whole answer must come back as the exact body, including when it arrives in chunks or in small pieces, and a refused one must leave nothing.

Those two tables most likely use a fresh check for each row, so an empty text there could simply be the initial state. The stronger case needs one object that already holds something. I therefore add failureClearsLastAnswer, which asks the same TVersionCheck three times. The first question receives "VER. 2.711" and must keep it, the second fails in the way the row describes, and the third receives "VER. 2.712" and must report both newer and that text. The third step ensures that a failure does not spoil the object for later use.

The rows cover four failures: status 404, a declared length of 100 for a 10-byte body, a version followed by 70 KiB of blanks, and a server that stays silent. In the first three the server does send "VER. 2.712", so a check that stored the body before judging the answer would be caught. In the silent row nothing arrives, so only the clearing of the earlier text can make the result empty. All four must give a verdict that is not newer, and the server must have recorded two requests by then, which shows that the second question really reached it.

The time-out in this test is 2000 ms. The silent row has to wait that long, so a larger value would slow the suite, while a much smaller one would put the questions that expect an answer at risk on a busy machine. The helper itself waits up to 20000 ms for finished, so it cannot give up before the check does. Before the third question I reset the status, the declared length and the silent flag, because the server object is shared by all three questions.

I leave abort() out of this. It is documented as dropping a question without a verdict, and the contract does not clearly say what lastAnswer() should hold afterwards, so an expectation there would be a guess. No existing assertion is removed or relaxed, and the program needs no change: the new checks ask only for what the declaration of lastAnswer() and the documented failure cases already promise.

@@ -40,6 +40,8 @@
     // Stays false when finished did not come within the wait or came more than once.
     bool answered = false;
     bool newer = false;
+    // What lastAnswer() held once the wait was over; copied, so it outlives the check.
+    QString answer;
 };
 
 Verdict ask(TVersionCheck &check)
@@ -53,6 +55,7 @@
     // The first argument of finished says whether the site's version is newer; it is read only
     // when answered.
     v.newer = v.answered && spy.at(0).at(0).toBool();
+    v.answer = check.lastAnswer();
     return v;
 }
 
@@ -79,6 +82,8 @@
     void redirectIsNotFollowed();
     void requestIsTheSiteQuestion();
     void sendsNoCookie();
+    void failureClearsLastAnswer_data();
+    void failureClearsLastAnswer();
     void closedPortIsNoNewerVersion();
     void silentServerTimesOutAndKeepsPainting();
 };
@@ -144,6 +149,9 @@
     const Verdict v = ask(server.baseUrl(), 5000);
     QVERIFY(v.answered);
     QCOMPARE(v.newer, newer);
+    // The text kept is the body of a 200 answer, whether or not it is a version, and empty for any
+    // other status. Both sides are trimmed: blanks around the body are not what is checked here.
+    QCOMPARE(v.answer.trimmed(), status == 200 ? QString::fromLatin1(body).trimmed() : QString());
     // An answer that ends with the connection can reach Qt's network library together with the close, before
     // it has read the answer's head; it then asks once more on a new connection (its retry of a GET whose
     // connection ended early), and the second answer is the one taken.
@@ -191,6 +199,9 @@
     const Verdict v = ask(server.baseUrl(), 10000);
     QVERIFY(v.answered);
     QCOMPARE(v.newer, newer);
+    // Every body here starts with a newer version, so not newer means the answer was refused: then
+    // no part of it is kept, while a whole answer is kept as it was sent.
+    QCOMPARE(v.answer, newer ? QString::fromLatin1(body) : QString());
     // Exactly one request in every row: no delivery mode makes the check ask again.
     QCOMPARE(server.requests.size(), 1);
 }
@@ -246,6 +257,58 @@
     QCOMPARE(server.requests.size(), 2);
     for (const QByteArray &r : server.requests)
         QVERIFY2(!r.toLower().contains("\ncookie:"), r.constData());
+}
+
+// The text of an earlier answer does not outlast a later question that fails.
+void TstVersionCheck::failureClearsLastAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("declaredLength");
+    QTest::addColumn<bool>("silent");
+    // Each row is one way for the second question to fail. Except in the silent row the server does
+    // send a newer version, so a body stored before the answer is judged would show.
+    QTest::newRow("not found") << 404 << QByteArray("VER. 2.712") << qint64(-1) << false;
+    QTest::newRow("cut short of its declared length") << 200 << QByteArray("VER. 2.712") << qint64(100) << false;
+    QTest::newRow("longer than any answer") << 200 << QByteArray("VER. 2.712" + QByteArray(70 * 1024, ' '))
+                                            << qint64(-1) << false;
+    QTest::newRow("no answer in time") << 200 << QByteArray("VER. 2.712") << qint64(-1) << true;
+}
+
+void TstVersionCheck::failureClearsLastAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, declaredLength);
+    QFETCH(bool, silent);
+    LocalHttpServer server;
+    server.body = "VER. 2.711";
+    // One check object for all three questions; the silent row waits its time-out in full.
+    TVersionCheck check(server.baseUrl(), 2000);
+    QVERIFY(check.lastAnswer().isEmpty());
+    const Verdict before = ask(check);
+    QVERIFY(before.answered && !before.newer);
+    QCOMPARE(before.answer, QStringLiteral("VER. 2.711"));
+
+    server.status = status;
+    server.body = body;
+    server.declaredLength = declaredLength;
+    server.silent = silent;
+    const Verdict failed = ask(check);
+    QVERIFY(failed.answered);
+    QVERIFY(!failed.newer);
+    QVERIFY2(failed.answer.isEmpty(), qPrintable(failed.answer));
+    // The second question did reach the server.
+    QCOMPARE(server.requests.size(), 2);
+
+    // The failure does not spoil the check: the next good answer is judged and kept.
+    server.status = 200;
+    server.body = "VER. 2.712";
+    server.declaredLength = -1;
+    server.silent = false;
+    const Verdict after = ask(check);
+    QVERIFY(after.answered && after.newer);
+    QCOMPARE(after.answer, QStringLiteral("VER. 2.712"));
 }
 
 void TstVersionCheck::closedPortIsNoNewerVersion()
